LogOrEditMeal can leave the caller with a meal that disagrees with the log. When saving an edited meal fails, the activity keeps the unsaved edits, and the Meal Summary can then show them as if they were stored. When a new meal is already in the log but its sheet edits cannot be saved, or its removal after a cancelled sheet fails, the result is false although the meal is there. Wanted: true means the log holds the meal with the activity's values. False, including after a cancel, leaves the activity as the caller passed it.

LogOrEditMeal has two paths. An activity whose RefID is not 0 goes through RunMealSheet and then SaveMeal, and any other activity goes to NewMeal. In both paths the caller's activity is changed before the database has accepted anything, because an accepted sheet writes its edits straight into it. If SaveMeal then returns false, that false is passed on and nobody takes the edits back out.

Take a stored meal with NumUnits 1 that the user changes to 3, and suppose the data layer's Save returns 0. Under the present lines the result is false, the row still says 1 and the activity says 3. ViewMeal makes this visible, because the summary works on the same activity and shows its values again after an edit. It would therefore present 3 servings as the logged meal. With the change, the result is still false but the activity is back at 1, so the summary agrees with the row.

The new-meal path has the opposite fault in its result. NewMeal saves a meal made from a located food before any sheet opens. If the sheet is accepted with NumUnits raised from 1 to 2 and the second save fails, `return SaveMeal(activity)` yields false although the first save's row is in the log with 1. MealEditor.h promises true when the meal was saved, and the callers probably use the result to decide whether to reload, so the new row could stay out of sight. The abandoned meal is similar: the result of Delete is dropped and false is returned even if the row could not be removed.

I want one rule for the whole function. True means the log holds the meal with the values now in the activity, and false means the activity is exactly what the caller passed in. The second half fits in LogOrEditMeal itself: copy the activity at the start, run whichever path applies, and assign the copy back when the result is false. Restoring at each failing return inside NewMeal would also work, but there are several of them, and a later early return could easily forget it. CActivity is a plain value type with a public copy constructor and assignment, and its texts are shared between copies, so the copy is cheap.

The first half needs NewMeal to know what the first save stored, so it takes a second copy just before the sheet opens. If the second save fails, the activity goes back to that copy and the result is true; in the example above, that gives true with NumUnits 1. I considered deleting the meal in that case, but the user chose the food and pressed "Done", so losing the whole meal is worse than losing the edits. A delete right after a failed save may well fail too. For the abandoned meal, the result becomes true only when Delete reports 0, since the row is then still in the log.

The restore also applies when nothing failed. A cancelled typed-in meal gives back the NumUnits and notes that were set before its sheet opened. An abandoned new meal whose row is deleted returns to RefID 0. Today it probably keeps the RefID that the save gave it, so passing it in again would take the path for existing meals and try to update a row that no longer exists. Putting the caller's values back makes it count as new again.

Successful calls keep their results, and so does a cancelled edit of a stored meal. The order of saves and sheets does not move either, so the log keeps a new meal when no sheet follows. The user still gets no message about a failed save. That is a separate matter, and I leave it alone. The comments in this file should state the rule, since ViewMeal now relies on it for what the summary shows.

Tests should make Save fail after an accepted edit of a stored meal and check for false with the old NumUnits, both directly and through ViewMeal. For a new meal they should let the first save succeed and the second fail, expecting true and the first save's values. A failing Delete after a cancelled sheet should give true, and a successful one should give false with RefID 0.

@@ -3,6 +3,10 @@
  * filled from a located food or typed in. CMealSheet only writes edits into the activity, so every
  * accepted sheet is followed by SaveMeal. ViewMeal routes the summary's edit command back into
  * LogOrEditMeal.
+ *
+ * The result of LogOrEditMeal and the activity follow the log, also when the database refuses a
+ * write: true means that the log holds the meal with the values now in the activity, false that the
+ * call changed no meal in the log and the activity is as the caller passed it.
  */
 #include "MealEditor.h"
 
@@ -19,10 +23,19 @@
 
 bool CMealEditor::LogOrEditMeal(QWidget* parent, CActivity& activity)
 {
+    // Both ways write into the caller's activity before the log has taken the values; the copy undoes
+    // that when it does not take them.
+    const CActivity before(activity);
+    bool logged = false;
     // RefID 0 marks an activity that has never been saved.
     if (activity.GetRefID() == 0)
-        return NewMeal(parent, activity);
-    return RunMealSheet(parent, activity) && SaveMeal(activity);
+        logged = NewMeal(parent, activity);
+    else
+        logged = RunMealSheet(parent, activity) && SaveMeal(activity);
+    // An abandoned new meal gets its RefID 0 back here, so that it counts as new again.
+    if (!logged)
+        activity = before;
+    return logged;
 }
 
 bool CMealEditor::NewMeal(QWidget* parent, CActivity& activity)
@@ -60,18 +73,24 @@
         activity.SetNotes(food.GetUnit1());
     }
     activity.SetNutrientData(nutrients);
-    // The meal is saved before any sheet opens, so the log keeps it even when no sheet follows.
+    // The meal is saved before any sheet opens, so the log keeps it even when no sheet follows or the
+    // sheet's edits cannot be saved.
     if (!SaveMeal(activity))
         return false;
     if (!m_context.GetSettings().GetMealInstantEdit() || food.IsCustomMeal())
         return true;
 
-    if (RunMealSheet(parent, activity))
-        return SaveMeal(activity);
-    // An abandoned new meal does not stay in the log.
+    const CActivity firstSaved(activity);
+    if (RunMealSheet(parent, activity)) {
+        // Edits that cannot be saved are given up, but the meal is in the log as first saved.
+        if (!SaveMeal(activity))
+            activity = firstSaved;
+        return true;
+    }
+    // An abandoned new meal does not stay in the log. When its row cannot be deleted, the meal is
+    // still logged and the caller has to hear of it.
     CWaitCursor wait;
-    m_context.GetDataLayer().Delete(&activity);
-    return false;
+    return m_context.GetDataLayer().Delete(&activity) == 0;
 }
 
 bool CMealEditor::SaveMeal(CActivity& activity)
@@ -90,7 +109,8 @@
 bool CMealEditor::ViewMeal(QWidget* parent, CActivity& activity)
 {
     // The summary's edit command reuses LogOrEditMeal on the same activity and records whether
-    // that saved it.
+    // that saved it. After an edit that could not be saved the activity holds its former values
+    // again, so the summary never shows edits that the log does not have.
     CDlgMealSummary summary(
         m_context, activity, [this, parent, &activity] { return LogOrEditMeal(parent, activity); }, parent);
     CDialogRunner::Run(summary);
